Five of the experiment scenes (gas flask, measuring cylinder, separating layers, chromatography plate, filter funnel) end by framing a rectangle in the same dark grey with no fill, and each one spells out the pen, the brush reset and the rectangle for itself. The grey and the need to clear the brush are therefore repeated five times, and a scene that forgets the reset would paint over its own contents. Please have this outline style defined once and shared by those five scenes. The frames must look the same as today, including the thinner line around the plate.

Five scenes finish a piece of glassware with the same three calls: `setPen` with `QColor(60, 60, 60)`, `setBrush(Qt::NoBrush)`, then `drawRect`. The rectangles are `flask`, `cylinder`, `tube`, `plate` and `funnel`. Only the rectangle differs from one to the next, except for `plate`, where the pen is 1.5 wide instead of 2. This is one drawing idea written out five times.

The repetition matters because the middle call is easy to overlook. `drawRect` fills with whatever brush the painter currently holds, and the comment in the gas scene already explains that `dot` leaves one set. If a new scene copied the pen and the rectangle but not the reset, the rectangle would be filled over the contents just drawn. Changing the shade of the outline also means finding each copy today. I want the colour and the reset to live in one function, so that a scene only says which rectangle it wants framed.

I add a small helper, `outline`, next to the other shared drawing code and just before `bench`. It takes the painter, the rectangle and a pen width that defaults to 2. Four scenes use the default and the plate passes 1.5 explicitly. The width has to be a parameter, because settling on 2 everywhere would make the plate's border visibly heavier, and this work must not change any picture.

I considered a helper that only sets the pen and brush and leaves `drawRect` to the scene. That would suit other shapes too, but all five places draw a rectangle straight afterwards, so it would leave half of the repetition in place. Other drawing code that sets a similar pen without clearing the brush is a different case. Moving it onto the helper could change its fill, so I keep to the places where all three calls already stand together.

The painter state after the call needs care. In the bubbles scene the line that starts at `tube.center().x()` is drawn right after the cylinder's border, and in the filtration scene the line below `funnel.bottom()` follows the funnel's border. Both rely on the grey pen still being active. A helper that wrapped itself in `save` and `restore` would look tidier, but it would hand back the earlier pen and those lines would change or vanish. So `outline` deliberately leaves its pen and the empty brush in place, and its comment says so.

Two inputs show that the result is equal. For the filtration scene at t = 0.5, the residue strip is 6 + 20 × 0.5 = 16 px thick. Today the funnel is then framed with a (60, 60, 60) pen of width 2 and no brush, and the line from `funnel.bottom()` uses that same pen. With the helper, `outline(p, funnel)` sets the same pen and brush, draws the same rectangle, and the line again inherits width 2. For the chromatography plate at any t, the present lines give a border of width 1.5 with no fill, and `outline(p, plate, 1.5)` gives exactly that.

Two comments need attention. The one in the gas scene justifies the brush reset at that spot, which will no longer happen there, so I keep only the part about drawing after the particles. The reason for the reset moves to the helper. The overview at the top lists what the scenes share, and the outline belongs in that list. `drawFrame` keeps its signature, and the caller in `main.cpp`, which passes the video size, the animation name and t, is unaffected.

A useful test would render the "gaz", "bulles", "melange", "chromato" and "filtration" kinds into a `QImage` at a few values of t and compare them pixel by pixel with images taken before the change. They should be identical, since the painter receives the same calls in the same order. The samples that matter most are the inside of each framed rectangle, which would reveal a lost brush reset, the connecting lines after the cylinder and the funnel, which would reveal a lost pen, and the plate's border, which would reveal a wrong width.

@@ -2,9 +2,9 @@
  * Paints single frames of the experiment animations, each computed from time t alone so any moment
  * can be drawn out of order. drawFrame splits the animation name on ':' into a kind and colour
  * names, turns the names into colours with namedColour and hands them to one scene function; an
- * unrecognised kind gets the prism scene. Scenes share the bench backdrop, the shaded dot and
- * repeatable noise, which gives each particle the same values on every frame so motion stays
- * continuous.
+ * unrecognised kind gets the prism scene. Scenes share the bench backdrop, the shaded dot, the
+ * glassware outline and repeatable noise, which gives each particle the same values on every frame
+ * so motion stays continuous.
  */
 #include "animations.h"
 
@@ -45,6 +45,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// Dark grey border of a rectangular piece of glassware. The brush is cleared first because dot
+// leaves one set, which would fill the rectangle over its contents. The pen stays set afterwards,
+// so tubes and stems drawn next match the border.
+void outline(QPainter& p, QRectF r, double width = 2) {
+    p.setPen(QPen(QColor(60, 60, 60), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 void bench(QPainter& p, QSize s) {
@@ -92,11 +101,8 @@
         c.setAlpha(170);
         dot(p, QPointF(std::clamp(x, flask.left() + 3, flask.right() - 3), y), 2.5, c);
     }
-    // Outline drawn after the particles so it stays on top; the brush is reset because dot left
-    // one set.
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(flask);
+    // Outline drawn after the particles so it stays on top.
+    outline(p, flask);
 }
 
 void colourChange(QPainter& p, QSize s, double t, QColor from, QColor to) {
@@ -160,9 +166,7 @@
     p.fillRect(
         QRectF(cylinder.left(), cylinder.top(), cylinder.width(), cylinder.height() * 0.6 * t),
         gas == namedColour(u"incolore"_qs) ? QColor(250, 250, 250) : gas.lighter(140));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(cylinder);
+    outline(p, cylinder);
     p.drawLine(QPointF(tube.center().x(), tube.top()),
                QPointF(tube.center().x(), s.height() * 0.1));
     p.drawLine(QPointF(tube.center().x(), s.height() * 0.1),
@@ -189,9 +193,7 @@
         p.setPen(c);
         p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
     }
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(tube);
+    outline(p, tube);
 }
 
 void melting(QPainter& p, QSize s, double t) {
@@ -236,9 +238,7 @@
             QPointF(plate.left() + plate.width() * (i + 1) / 4,
                     start - (start - front) * speeds[i]),
             4, colours[i]);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(plate);
+    outline(p, plate, 1.5);
 }
 
 void filtration(QPainter& p, QSize s, double t) {
@@ -251,9 +251,7 @@
     p.fillRect(funnel, QColor(250, 250, 250));
     p.fillRect(QRectF(funnel.left(), funnel.bottom() - 6 - 20 * t, funnel.width(), 6 + 20 * t),
                QColor(150, 110, 60));
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(funnel);
+    outline(p, funnel);
     p.drawLine(QPointF(s.width() / 2.0, funnel.bottom()),
                QPointF(s.width() / 2.0, flask.top() + 10));
     const double drop = std::fmod(t * 6, 1.0);
